The misuse table of the value operator tests checks only the compound assignments. The forms that build a fresh result can report a different error, write to their result before throwing, or leave the wrong value when errors are suppressed, and the table does not notice. Please hold the fresh forms to the same expectations, including fresh forms with a constant operand. Also check that the stepping table's values survive the post forms, and that fresh sums, differences, products and quotients of two reals keep the left operand's flags and may overwrite an operand. Compiled game code relies on all of this.

The loop over the misuse cases makes a copy called `target`, runs the operation with errors thrown, and checks that `target` still equals `c.left`. It then makes `quiet`, opens an `ErrorSuppressScope` and looks at what remains. Both values are operands that get modified in place. The fresh form of the same operator is not run there, although each row names an operator that has both forms.

That matters because the two forms promise different things. A compound assignment has a target that must keep its old value when it throws. A fresh result is raw storage, and the header says that it is left unwritten when the operation throws. A fresh form could therefore fail in a way that the `target` check cannot detect, for example by copying the left operand into the result before the error is raised.

The closest existing check is `FreshResultIsReleasedWhenTheOperationThrows`. It is a useful test, because it also looks at reference counts, but it picks single operations by hand. I want the whole misuse table to go through the fresh form, so that a message or a neutral result expected for one form is expected for the other as well.

I put this sequence into a helper, `ExpectFreshMisuse`, instead of writing it directly into the loop. The constant-operand functions need the same sequence, and they do not fit the `Operator` struct, whose fresh function takes two `const RValue*` operands. The helper therefore takes any callable that fills an `RValue*`, together with the message, the value expected under suppression and a label.

The helper starts by setting the result to undefined. Without that, reading its kind after a throw would mean reading uninitialized storage. After the throw it expects the kind to be `VALUE_UNDEFINED` still. This check is weaker for rows whose left operand is itself undefined, since a premature copy would look the same, but for the string, integer and pointer rows it distinguishes the two outcomes.

Order is important in the misuse loop. The scope that the loop opens for `quiet` lives until the end of the iteration, and while it is open an error only sets the pending flag. If I called the helper after that point, its first half would see no exception and an empty message. I call it before `quiet` is made. The helper opens a scope of its own for its second half, and that scope is closed again when the helper returns.

Two rows show what this adds. For int32 7 divided by int64 0, the loop now checks that the in-place target stays int32 7 on a throw and becomes int64 0 under suppression. With the helper, the fresh result must also stay undefined on the throw, with the message "divide by zero", and must hold int64 0 under suppression. For the string "ab" times real 2, the suppressed fresh result must be the string "ab", and the helper releases the reference that it holds.

The constant forms need rows of their own. The end of the constant-operand test checks errors for `RValue_AddAssignInt` and `RValue_AddAssignReal`, which are both in place. The header builds most fresh constant forms by turning the constant into a real and calling the plain fresh operator, so the message must show the constant with type 0. `RValue_SubInt` on undefined with 1 has to report `rhs=1 (type=0)`, even though the argument is an `int32_t`.

`RValue_AddInt` is the exception, because it goes through a general function of its own for anything but a real. The header describes it as a copy followed by `RValue_AddAssignInt`, so I expect the messages that the in-place form gives: "unable to add a number to string" for a string, and `lhs=undefined (type=5), rhs=3 (type=0)` for undefined with 3. Constants on the left are covered too, because there the constant is what remains: `RValue_IntAdd` of 1 and undefined leaves real 1 under suppression.

Two reals deserve separate treatment. In the header, addition, subtraction, multiplication and division of two reals bypass the general functions, and the fresh forms compute the number separately from the compound forms. An error in one of these short inline bodies would not show up in any mixed-kind row. I use 7.5 and 3 for all four, giving 10.5, 4.5, 22.5 and 2.5. These are all exactly representable, and all differ from each other, so swapped operators would be caught.

The same inline path makes two promises that `Same` cannot check, because it compares only kind and content. The flags of the left operand travel with the result, and the result may be one of the operands. I give the left operand flags 1 and the right operand flags 2, so that a result with the wrong flags is recognizable. Then I write once over the left operand and once over the right, and compare the number again.

I leave the remainder out of the flags and overlap checks. The header sends it through `RValue_OperateOnCopy` even for two reals, and the promise about overlapping storage is stated for the function that stores a real result. Asserting it for the remainder, or for strings, would pin down behaviour that nobody has promised. With a string there is the further problem that a fresh result does not release what it overwrites. I do add -7 / 0 and 0 / 0, which give negative infinity and NaN as IEEE division does.

The stepping loop calls `c.step` on each value and compares the outcome. `RValue_PostIncrement` and `RValue_PostDecrement` must also hand out the old value, so I run them on a copy before the in-place step, while `c.value` still holds the starting value. For the string "4" under increment, the handed-out value must be the string "4" and the stepped copy must be real 5. For `INT32_MAX`, the old value comes out intact and the copy wraps to `INT32_MIN`.

I choose the post function by comparing `c.step` with `RValue_Increment`. A further column in the table would work as well, but it would repeat the same pairing in each row and make it possible to pair the wrong two functions. The string that the post form hands out is released after the comparison. The introductory comment also has to say that misuse now exercises both functions and that two reals have their own test.

@@ -16,8 +16,9 @@
 
 // Runs tables of operand pairs through the arithmetic operators and compares both the kind and the
 // content of each result. An operator is described by its in-place and its fresh-result function,
-// so one table row exercises both. Misuse is run twice, once with errors thrown and once with them
-// suppressed, and reference counts show whether a failed operation kept a string. Constant
+// so one table row exercises both. Misuse runs each function twice, once with errors thrown and
+// once with them suppressed, and reference counts show whether a failed operation kept a string.
+// Two reals take a path of their own in most operators and have a test for it. Constant
 // operands and the increment and decrement forms have tables of their own.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
@@ -68,6 +69,23 @@
         // A bare RValue is not released by V's destructor, and a string result holds a record.
         RValue_Release(&fresh);
     }
+}
+
+// Runs a misused form that writes a fresh result, first with errors thrown, then suppressed.
+template <typename Form>
+void ExpectFreshMisuse(const std::string& label, Form form, const char* message, const V& suppressed)
+{
+    RValue result;
+    // Gives the result a defined kind, so that a write before the throw shows.
+    RValue_InitUndefined(&result);
+    EXPECT_EQ(ErrorOf([&] { form(&result); }), message) << "fresh " << label;
+    EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED) << "fresh thrown " << label;
+
+    ErrorSuppressScope scope;
+    form(&result);
+    EXPECT_TRUE(scope.Failed()) << "fresh " << label;
+    EXPECT_TRUE(Same(result, suppressed.value)) << "fresh suppressed " << label;
+    RValue_Release(&result);
 }
 
 TEST(ValueOperators, AddAndSubtractFollowTheLeftKind)
@@ -227,6 +245,10 @@
         // finds the old value.
         EXPECT_TRUE(Same(target.value, c.left.value)) << "thrown " << label;
 
+        // Has to run before the scope below is opened, because it needs errors to be thrown too.
+        ExpectFreshMisuse(label, [&](RValue* r) { c.op.fresh(r, c.left.get(), c.right.get()); }, c.message,
+                          c.suppressed);
+
         V quiet(c.left);
         // Opened after the throwing run, which needs errors to be thrown, and closed at the end of
         // the iteration, so every case starts with a new failure state.
@@ -235,6 +257,47 @@
         EXPECT_TRUE(scope.Failed()) << label;
         EXPECT_TRUE(Same(quiet.value, c.suppressed.value)) << "suppressed " << label;
     }
+}
+
+// The remainder has no separate path for two reals, so it is not part of this test.
+TEST(ValueOperators, RealPairsKeepTheLeftFlagsAndMayOverwriteAnOperand)
+{
+    // Every row computes 7.5 op 3; the results are exact and differ from each other.
+    struct RealCase {
+        const Operator& op;
+        double expected;
+    } cases[] = {
+        {Add, 10.5},
+        {Sub, 4.5},
+        {Mul, 22.5},
+        {Div, 2.5},
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.op.text);
+        const V expected = Real(c.expected);
+        RunCases({{Real(7.5), c.op, Real(3), expected}});
+
+        // Same does not look at flags, so they are compared on their own.
+        V left = Real(7.5);
+        V right = Real(3);
+        left.value.flags = 1;
+        right.value.flags = 2;
+        RValue fresh;
+        EXPECT_EQ(c.op.fresh(&fresh, left.get(), right.get()), &fresh);
+        EXPECT_EQ(fresh.flags, 1u);
+
+        // The result may share its storage with either operand.
+        V first = Real(7.5);
+        c.op.fresh(first.get(), first.get(), right.get());
+        EXPECT_TRUE(Same(first.value, expected.value)) << "over the left operand";
+        c.op.fresh(right.get(), left.get(), right.get());
+        EXPECT_TRUE(Same(right.value, expected.value)) << "over the right operand";
+        EXPECT_EQ(right.value.flags, 1u);
+    }
+    RunCases({
+        {Real(-7), Div, Real(0), Real(-kInf)},
+        {Real(0), Div, Real(0), Real(kNaN)},
+    });
 }
 
 TEST(ValueOperators, FreshResultIsReleasedWhenTheOperationThrows)
@@ -313,6 +376,35 @@
               "invalid type for += lhs=undefined (type=5), rhs=3 (type=0)");
 }
 
+TEST(ValueOperators, ConstantOperandMisuse)
+{
+    // Constants are reported as reals, type 0, even when they are passed as integers. With the
+    // constant on the left, it is the constant that remains when errors are suppressed.
+    struct MisuseCase {
+        const char* name;
+        void (*form)(RValue*);
+        const char* message;
+        V suppressed;
+    };
+    const MisuseCase cases[] = {
+        {"AddInt string", [](RValue* r) { RValue_AddInt(r, Str("10").get(), 4); },
+         "unable to add a number to string", Str("10")},
+        {"AddReal string", [](RValue* r) { RValue_AddReal(r, Str("10").get(), 4); },
+         "unable to add a number to string", Str("10")},
+        {"AddInt undefined", [](RValue* r) { RValue_AddInt(r, Undefined().get(), 3); },
+         "invalid type for += lhs=undefined (type=5), rhs=3 (type=0)", Undefined()},
+        {"SubInt undefined", [](RValue* r) { RValue_SubInt(r, Undefined().get(), 1); },
+         "invalid type for -= lhs=undefined (type=5), rhs=1 (type=0)", Undefined()},
+        {"MulInt string", [](RValue* r) { RValue_MulInt(r, Str("ab").get(), 2); },
+         "invalid type for *= lhs=ab (type=1), rhs=2 (type=0)", Str("ab")},
+        {"IntAdd undefined", [](RValue* r) { RValue_IntAdd(r, 1, Undefined().get()); },
+         "REAL argument incorrect type undefined", Real(1)},
+        {"RealDiv pointer", [](RValue* r) { RValue_RealDiv(r, 1, Raw(VALUE_PTR).get()); },
+         "invalid type for /= lhs=1 (type=0), rhs=null (type=3)", Real(1)},
+    };
+    for (const MisuseCase& c : cases) ExpectFreshMisuse(c.name, c.form, c.message, c.suppressed);
+}
+
 TEST(ValueOperators, IncrementAndDecrement)
 {
     // Stepping differs from adding 1: a string is converted, so "4" becomes real 5 where += would
@@ -337,6 +429,16 @@
     for (StepCase& c : cases) {
         // Taken before the step, which overwrites the value in place.
         const std::string before = Describe(c.value.value);
+
+        // The post form steps a copy in the same way and hands out the value from before the step.
+        const auto post = c.step == RValue_Increment ? RValue_PostIncrement : RValue_PostDecrement;
+        V posted(c.value);
+        RValue old;
+        post(posted.get(), &old);
+        EXPECT_TRUE(Same(old, c.value.value)) << "post result " << before;
+        EXPECT_TRUE(Same(posted.value, c.expected.value)) << "post " << before;
+        RValue_Release(&old);
+
         c.step(c.value.get());
         EXPECT_TRUE(Same(c.value.value, c.expected.value)) << before;
     }
